The kept-drawing tests leave much of what can go stale unchecked. The text test uses one font, one resolution and one pen. The scroll bar test stays with a vertical, left-to-right bar whose range starts at 0. The page test compares with a fresh view once, at the very end. Please cover changes of font, resolution and pen, texts and painters that need plain `drawText`, and bars of other orientation, direction, appearance and minimum. Also compare the page after each of several single changes, including zoom and font size, so that a stale drawing is caught and the change behind it named.

These tests guard one promise: whatever the screen keeps between paints looks exactly like a drawing made afresh. A kept drawing goes wrong when one of its inputs changes and the cache does not notice. The useful test therefore changes one input, draws, and compares. The present tests do this for only a few of the inputs.

In the text test, the outer loop runs two rounds over two layout directions, so each text is drawn four times. No font, pen or resolution is set on the painter, so the second round repeats the first exactly. That shows a kept layout can be reused. It cannot show that a layout is given up when it no longer fits.

`View::TextCache` documents that its layouts belong to the font and resolution of the last painter. Suppose the font comparison broke: a text first laid out in the default font would then be drawn with those glyphs when a 7 point bold font is asked for. Under the present lines that mistake passes, because the second font never appears. Under the new lines the text is drawn in the default font, then in 7 point bold, and `kept == drawn` fails on the first text that had a kept layout.

I replace the round counter with a list of settings, each holding a font, a colour and a number of dots per metre. The first two entries are identical, so the repeated drawing that the rounds gave is still there. Then come a red pen, the small bold font, a coarser resolution, and finally the first setting again. Returning at the end matters, because a cache could notice a change in one direction and still hand out something old on the way back.

The pen is there for the opposite reason. A colour is not part of a layout, so a kept layout should serve black and red alike and take the colour from the painter. For the resolution I take three quarters of whatever a blank image has. At 3780 dots per metre, about 96 dpi, that gives 2835, about 72 dpi. Going lower makes the text smaller, so it is more likely to fit the rectangle 22 pixels high and stay on the kept path. A larger resolution might push it over to `drawText`, where the comparison would prove little.

The same class hands some texts to `drawText` itself: text flags, line breaks, tabs, right-to-left text and right-to-left painters. The one special case in the lines I touch is a text too wide for its rectangle. I add one text for each of the other kinds and a right-to-left painter to the directions. The Hebrew text does not need a font that has the letters, since both images then show the same substitute. Both painters have to be prepared identically, so a small lambda sets direction, font and pen on each of them.

The scroll bar test has a table of steps, and that table is the right place to grow. Every present step leaves the bar vertical, and `setRange` always gets 0 as the minimum. Orientation, direction, inverted appearance and minimum are all things the style draws from, and `View::KeptScrollBar` compares each of them before it shows its last drawing again. The table exercises none of them.

The minimum is the easiest to see with numbers. With a range of 0 to 5000 and a value of 1000, the slider stands a fifth of the way along its travel. With a range of 500 to 5000 and the same value, it stands 500 of 4500 along, which is a ninth. If the minimum were left out of the comparison, the kept bar would still show the slider at its old place. Today no step could reveal that. The new step with minimum 500 brings such a range into the table, and it is compared with a plain `QScrollBar`.

I give the new `Step` fields default values, so the existing rows stand as they are and still mean a vertical, left-to-right bar starting at 0. The alternative is a second pair of bars built as horizontal, but those would start with nothing kept. Changing the orientation of the same bar tests the transition, which is where staleness arises. The last row returns to the earlier state. I also compare twice per step: the first comparison checks the redrawing after a change, the second checks the drawing when nothing has changed since. At present just one repeated row does the latter.

The page test draws the used view through several states but compares it once, after the focus has moved. An intermediate mistake that a later paint repairs goes unnoticed, and a failure does not say which change caused it. I turn the last part into a list of named changes, each followed by a comparison with a newly made view. The focus step comes first and keeps its meaning, so the present final check survives as the first entry.

After the focus come a company name, the zoom, the font size, the window size and the zoom back to 100. The name goes through `EditCompany`, which renames the company in every scenario, followed by `MarkShownChanged`, because that is how the workbook says that something shown has changed without affecting a figure. The font size is followed by `Relayout`, which the view asks for in that case. Without these calls the test would demand more than the view promises.

I deliberately keep the selection fixed during these steps. Each fresh view chooses scenario 1, company 2 and year 1, then takes the focus and one Tab key, exactly as the present test does. Whether choosing a tab also affects the focus row still has to be checked, and comparing after each tab change would depend on the answer. The focus comparison stays inside the loop, so a mismatch there is reported before the images are compared.

The fresh view must be made inside the loop, after the change. One that lived through several changes would have kept drawings of its own, and two views stale in the same way would agree. It takes its size from the used view and its zoom from a local variable that the zoom steps set, so the two cannot drift apart. I use `QVERIFY2` for the images, as the text test does, because it can carry the name of the change; the equality it demands is as strict as before.

The cost is more drawing per run: each text is now painted eighteen times through the cache instead of four, and the page part builds six fresh views instead of one. The images are small and the workbook is made once, so I expect that to be acceptable. The one new include is `<functional>`, for the changes held in the list. Nothing outside the tests has to change, because each new expectation rests on what the caches already promise.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 #include "model/workbook.h"
 #include "storage/synthetic.h"
@@ -55,22 +57,52 @@
         {QStringLiteral("Total"), Qt::AlignHCenter | Qt::AlignBottom},
         // Too wide for its rectangle: clipped as drawText clips it.
         {QStringLiteral("A description far too long for its cell"), Qt::AlignLeft | Qt::AlignTop},
+        // Left to drawText: wrapped, with a line break, with a tab, right to left.
+        {QStringLiteral("Wages and salaries of every branch"), Qt::AlignLeft | Qt::TextWordWrap},
+        {QStringLiteral("Net\nCash"), Qt::AlignLeft | Qt::AlignTop},
+        {QStringLiteral("Net\tCash"), Qt::AlignLeft | Qt::AlignTop},
+        {QStringLiteral("\u05E1\u05DA"), Qt::AlignRight | Qt::AlignVCenter},
     };
     const QRect rect(4, 3, 120, 22);
+    // A layout belongs to its font and resolution; the colour is the painter's.
+    struct Setting
+    {
+        QFont font;
+        QColor colour;
+        int dotsPerMeter;
+    };
+    const QFont plain;
+    QFont smallBold;
+    smallBold.setPointSizeF(7);
+    smallBold.setBold(true);
+    const int dots = Blank(rect.size()).dotsPerMeterX();
+    const Setting settings[] = {
+        {plain, Qt::black, dots},         {plain, Qt::black, dots}, // kept
+        {plain, Qt::red, dots},           {smallBold, Qt::black, dots},
+        {plain, Qt::black, dots * 3 / 4}, {plain, Qt::black, dots}, // as at first
+    };
     View::TextCache cache;
-    for (int round = 0; round < 2; ++round) {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
+    for (const Setting &setting : settings) {
+        for (const Qt::LayoutDirection direction :
+             {Qt::LeftToRight, Qt::LayoutDirectionAuto, Qt::RightToLeft}) {
             for (const Case &c : cases) {
                 QImage kept = Blank(QSize(130, 30));
+                kept.setDotsPerMeterX(setting.dotsPerMeter);
+                kept.setDotsPerMeterY(setting.dotsPerMeter);
                 QImage drawn = kept;
+                const auto prepare = [&](QPainter &painter) {
+                    painter.setLayoutDirection(direction);
+                    painter.setFont(setting.font);
+                    painter.setPen(setting.colour);
+                };
                 {
                     QPainter painter(&kept);
-                    painter.setLayoutDirection(direction);
+                    prepare(painter);
                     cache.Draw(painter, rect, c.flags, c.text);
                 }
                 {
                     QPainter painter(&drawn);
-                    painter.setLayoutDirection(direction);
+                    prepare(painter);
                     painter.drawText(rect, c.flags, c.text);
                 }
                 QVERIFY2(kept == drawn, qPrintable(c.text));
@@ -79,7 +111,8 @@
     }
 }
 
-// The same bar drawn by Qt and kept, through changes of position, range, size and state.
+// The same bar drawn by Qt and kept, through changes of position, range, size, state,
+// orientation, direction and appearance.
 void KeptDrawingTest::keptScrollBarDrawsAsAScrollBarDoes()
 {
     View::KeptScrollBar kept(Qt::Vertical);
@@ -91,21 +124,36 @@
         int pageStep;
         QSize size;
         bool enabled;
+        Qt::Orientation orientation = Qt::Vertical;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool inverted = false;
+        int minimum = 0;
     };
     const Step steps[] = {
         {1000, 0, 100, {17, 400}, true},     {1000, 0, 100, {17, 400}, true}, // kept
         {1000, 350, 100, {17, 400}, true},   {1000, 1000, 100, {17, 400}, true},
         {5000, 1000, 400, {17, 400}, true},  {5000, 1000, 400, {17, 250}, true},
         {5000, 1000, 400, {17, 250}, false}, {5000, 1000, 400, {17, 250}, true},
+        // Inverted, from another minimum, lying, right to left, and as before these.
+        {5000, 1000, 400, {17, 250}, true, Qt::Vertical, Qt::LeftToRight, true},
+        {5000, 1000, 400, {17, 250}, true, Qt::Vertical, Qt::LeftToRight, false, 500},
+        {5000, 1000, 400, {250, 17}, true, Qt::Horizontal},
+        {5000, 1000, 400, {250, 17}, true, Qt::Horizontal, Qt::RightToLeft},
+        {5000, 1000, 400, {17, 250}, true},
     };
     for (const Step &step : steps) {
         for (QScrollBar *bar : {static_cast<QScrollBar *>(&kept), &plain}) {
-            bar->setRange(0, step.maximum);
+            bar->setOrientation(step.orientation);
+            bar->setLayoutDirection(step.direction);
+            bar->setInvertedAppearance(step.inverted);
+            bar->setRange(step.minimum, step.maximum);
             bar->setPageStep(step.pageStep);
             bar->setValue(step.value);
             bar->resize(step.size);
             bar->setEnabled(step.enabled);
         }
+        // After the change, then again with nothing changed.
+        QCOMPARE(Grab(kept), Grab(plain));
         QCOMPARE(Grab(kept), Grab(plain));
     }
 }
@@ -128,19 +176,48 @@
     Grab(used);
     document.root->GetTabView(0).GetScenario(1).name = u"Renamed";
     Grab(used);
-    // Last, the focus alone: the selected scenario's tab takes the focus colours.
-    used.setFocus();
-    QTest::keyClick(&used, Qt::Key_Tab);
-
-    CFlowmereStdView fresh(&document);
-    fresh.resize(1000, 600);
-    fresh.SetSelectedScenario(1);
-    fresh.SetSelectedCompany(2);
-    fresh.SetSelectedYear(1);
-    fresh.setFocus();
-    QTest::keyClick(&fresh, Qt::Key_Tab);
-    QCOMPARE(used.selection().focus, fresh.selection().focus);
-    QCOMPARE(Grab(used), Grab(fresh));
+
+    // Then one change at a time, each compared with a view that starts out with it.
+    int zoom = 100;
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        // The focus alone: the selected scenario's tab takes the focus colours.
+        {"focus",
+         [&] {
+             used.setFocus();
+             QTest::keyClick(&used, Qt::Key_Tab);
+         }},
+        {"company name",
+         [&] {
+             document.root->EditCompany(1, u"Renamed too", 0.0, false);
+             document.root->MarkShownChanged();
+         }},
+        {"zoom", [&] { used.setZoom(zoom = 150); }},
+        {"font size",
+         [&] {
+             document.fontSize = 140;
+             used.Relayout();
+         }},
+        {"window size", [&] { used.resize(900, 640); }},
+        {"zoom back", [&] { used.setZoom(zoom = 100); }},
+    };
+    for (const Change &change : changes) {
+        change.make();
+        CFlowmereStdView fresh(&document);
+        fresh.setZoom(zoom);
+        fresh.resize(used.size());
+        fresh.SetSelectedScenario(1);
+        fresh.SetSelectedCompany(2);
+        fresh.SetSelectedYear(1);
+        fresh.setFocus();
+        QTest::keyClick(&fresh, Qt::Key_Tab);
+        QCOMPARE(used.selection().focus, fresh.selection().focus);
+        QVERIFY2(Grab(used) == Grab(fresh), change.what);
+    }
 }
 
 QTEST_MAIN(KeptDrawingTest)
